The settle test checks the change and the cash kept of an accepted payment, but not the payment amounts in the result. An amount booked under the wrong kind could pass unnoticed. Check those amounts too, and cover scan payments and a bill split over all five kinds.

For an accepted row, `settle` compares `r->change` and `r->cashKept` with the table and stops there. Both values are sums: the change is everything offered less the amount due, and the cash kept is the cash less that change. Neither says which of stored value, mobile, scan or debt an amount belongs to. The `CheckoutResult` also carries a `CheckoutPayment`, whose members go to separate columns of the sales bill, so a mix-up there would credit the wrong kind of payment.

Take a bill of 37.50 paid with cash 10, stored value 5, mobile 7.50, scan 8 and debt 7. The change is 0.00 and the cash kept is 10.00. If scan and debt were exchanged in the result, both figures would be the same and the two present comparisons would pass. With the payment compared as well, `r->payment.scan` would be 7 where 8 is expected, and the row fails. That is why the new split row uses five different amounts: equal ones would hide an exchange.

I derive the expected payment from the `fields` column instead of adding five more columns to the table. Every accepted row then gets the check without being rewritten. The one special case is an empty text, as in the row with cash 20 and stored value 17.50: `Decimal::parse` returns nothing for it, so dereferencing the result would be wrong. `settleCheckout` counts empty as 0, and the expected amount therefore becomes a default `Decimal`, which is 0.

Scan payments deserve rows of their own, since the existing table probably concentrates on the other kinds. Scan 50 for 37.50 should behave like an overpaid mobile payment, with change 12.50 and cash kept -12.50, because the change leaves the drawer while no cash came in. Scan 37.49 leaves a change of -0.01, so it must be refused with the message for paying too little; this pins the limit to the cent. The refused row returns before the payment is compared, so the new comparisons never touch an empty result.

@@ -83,6 +83,16 @@
             << "12.50" << "-12.50";
         QTest::newRow("split cash and stored value")
             << QStringList { "20", "17.50", "", "", "" } << "37.50" << "17.50" << "" << "0.00" << "20.00";
+        QTest::newRow("scan overpaid: change from the drawer")
+            << QStringList { "0.00", "0.00", "0.00", "50", "0.00" } << "37.50" << "0" << ""
+            << "12.50" << "-12.50";
+        QTest::newRow("scan short by a cent")
+            << QStringList { "0.00", "0.00", "0.00", "37.49", "0.00" } << "37.50" << "0"
+            << "付款金额不能小于应付金额！" << "" << "";
+        // Five different amounts, so that two exchanged fields show in the payment.
+        QTest::newRow("split over all five kinds")
+            << QStringList { "10", "5", "7.50", "8", "7" } << "37.50" << "5" << ""
+            << "0.00" << "10.00";
         // Refused even though the total of 50 covers the amount due.
         QTest::newRow("negative cash with a large mobile")
             << QStringList { "-10", "0.00", "60", "0.00", "0.00" } << "37.50" << "0"
@@ -113,6 +123,15 @@
         QVERIFY2(r, qPrintable(why));
         QCOMPARE(r->change, *Decimal::parse(change));
         QCOMPARE(r->cashKept, *Decimal::parse(cashKept));
+        // The payment holds each field's own amount, an empty field as 0.
+        const auto amount = [&fields](int i) {
+            return fields[i].isEmpty() ? Decimal() : *Decimal::parse(fields[i]);
+        };
+        QCOMPARE(r->payment.cash, amount(0));
+        QCOMPARE(r->payment.storedValue, amount(1));
+        QCOMPARE(r->payment.mobile, amount(2));
+        QCOMPARE(r->payment.scan, amount(3));
+        QCOMPARE(r->payment.debt, amount(4));
     }
 
     void cashPaymentThroughTheWindow()
